`pgmtool xml` accepts a `--kind` value only in its exact lower-case, underscored spelling, so `--kind=fuse-db` and `--kind=PFG` are refused as unknown. Please accept the kind words in any letter case and with dashes for underscores, and say so in the option's help.

`find_kind` compares the word it is given with `kind.word` character for character. The option's help lists the words as fbgen, fuse_db, qspi, sdmmc and pfg, so only those exact spellings match. With `fuse-db` the comparison with `fuse_db` fails at the dash, no other word matches, and the function returns NULL, which its comment describes as the result for an unknown kind. `PFG` ends the same way because of its case. The dash is an easy slip: `PGMTOOL_ARGS` turns dashes into underscores in option names, but not in option values, so a user who writes `--check-xsd` has good reason to expect `fuse-db` to work too.

I bring the word into the table's form inside `find_kind`, before the loop. The alternative is to give `KINDS` extra rows for the other spellings, but that would need a row for every mix of upper and lower case, and each new kind would need its own set. Since the parameter is a const reference, I normalise a copy. The caller's string therefore keeps the spelling the user typed, which is probably what an error message should quote.

With the new lines, `fuse-db` becomes `fuse_db` and finds its entry, and so does `Fuse-DB`. `PFG` becomes `pfg`. The exact spellings pass through unchanged and match as before. An empty word stays empty and still gives NULL, and so does a word that is really different, such as `fusedb`, because separators are converted and not dropped. The listed words differ in more than case or separator, so no spelling can match two of them. The table has to keep its words in lower case with underscores from now on, so the comment states that.

The help text for `kind` needs the same update, or nobody would discover the looser spelling. A test should load or print the schema with `fuse-db` and with an upper-case word and expect the same result as with the listed spelling. It should also check that `fusedb` is still refused.

@@ -29,10 +29,18 @@
 
 // An empty or unknown word gives NULL. `pgmtool_xml` relies on that to catch unknown kinds before
 // any dereference.
+// The word may be in any letter case and have dashes for underscores ("fuse-db", "PFG"); the words
+// of KINDS are in lower case with underscores.
 const KIND_WORD* find_kind(const std::string& word)
 {
+    std::string name = word;
+    stl_tolower(name);
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
     for (const KIND_WORD& kind : KINDS) {
-        if (word == kind.word)
+        if (name == kind.word)
             return &kind;
     }
     return NULL;
@@ -224,7 +232,8 @@
                        "exclude, validates the tree against XSD and prints the root's name and element count.",
                        "--print-xsd prints the XML Schema of KIND's files, which the library carries."},
                       "pgmtool xml job.xml --kind=pfg --continue=WITHOUT_GOLDEN --out=filtered.xml");
-    args.text("kind", kind_word, "Kind of FILE: fbgen, fuse_db, qspi, sdmmc or pfg");
+    args.text("kind", kind_word,
+              "Kind of FILE: fbgen, fuse_db (or fuse-db), qspi, sdmmc or pfg, in upper or lower case");
     args.text("xsd", options.xsd, "Validate the loaded tree against this schema");
     args.text("continue=A|B", options.continue_conditions, "Keep elements whose __if_continue__ names one of these");
     args.text("skip=C|D", options.skip_conditions, "Drop elements whose __if_skip__ names one of these");
